Stock values and average prices should stay exact for figures with long decimals. Today StockValue with the rounding mode that keeps four decimals raises CurrencyOverflow for 333.3333333333333 g of a pack of the same contents at 1980 yen, although the answer is plainly 1980 yen. Long decimals on both the quantity and the contents can also push the calculation into doubles, and an average over a very large amount can lose its ten-thousandths the same way. We want these cases worked on the exact quotient, with the overflow error kept for results that really are out of range.

The exact arithmetic here rests on signed 128-bit integers, which hold values up to about 1.7 x 10^38. That is ample for the results, because money is a 64-bit count of ten-thousandths. The trouble is in the intermediate products: they are built larger than they need to be, and when one does not fit, the code either raises an error or leaves exact arithmetic.

The clearest failure is in RoundQuotientByMode. For modes -1 and 5 it multiplies the numerator by Currency::Scale and throws CurrencyOverflow when that product does not fit. This tests the size of an intermediate, not of the result. A numerator of 2 x 10^35 over a denominator of 3 x 10^35 is 0.6667 yen, yet the scaled numerator would be 2 x 10^39, so the call throws.

StockValue makes such numerators easy to reach. It puts the contents' power of ten into the numerator and the quantity's power of ten, plus four, into the denominator, without cancelling what the two share. With a price of 1980 yen, a quantity of 333.3333333333333 and contents of 333.3333333333333, the raw price is 19800000 and both figures have 13 decimals. The numerator comes to about 6.6 x 10^35 and the denominator to about 3.3 x 10^32. Both fit, so RoundQuotientByMode is called, and in mode 5 the extra factor of 10000 gives about 6.6 x 10^39 and the exception. In mode 0 the same input works.

With slightly longer decimals the numerator itself no longer fits. For 0.30000000000000004 g at contents of 0.7000000000000001 and the same price it would be about 5.9 x 10^39, so StockValue falls through to price.times(quantity / perCase). That is usually close, but it divides the binary doubles and not the decimals they stand for, and it rounds to a ten-thousandth before rounding to whole yen.

DecimalSum::quotient has a milder form of the problem. If the scaled numerator does not fit, it divides the long double sums and passes the result through a double. Take an amount of 2 x 10^17 yen over a quantity of 1000.30000000000000004: the scale is 21, the scaled numerator is 2 x 10^38, and the fallback is used. The answer is about 1.9994 x 10^14 yen, and doubles of that size are 0.03125 apart, so the ten-thousandths are lost. Such amounts are surely rare, but both sums are still exact at that point, so nothing forces the loss.

Two measures cover this. The first is to avoid building needless powers of ten in StockValue. The price times the quantity is a decimal in its own right, with the quantity's decimals plus four. Once its trailing zeros are dropped, the difference between its decimals and those of the contents is one power of ten, which belongs on one side of the fraction and not on both.

For the first example the product is 65999999999999993400000 with 17 decimals, which reduces to 659999999999999934 with 12. The contents have 13 decimals, so the numerator is multiplied by ten once, to 6599999999999999340, over a denominator of 3333333333333333. Scaled by 10000 this is still only about 6.6 x 10^22, and mode 5 gives 1980 yen. In the second example the two sides end with 16 decimals each, no scaling is needed at all, and the quotient of about 848.571 yen is rounded exactly.

Dropping trailing zeros is a step that ExactDecimalOf and DecimalSum::addDigits each already spell out in a loop. StockValue would be the third copy, so I put the loop into a helper, withoutTrailingZeros, and call it from all three. The remainder by 10 is zero for negative multiples too, so ExactDecimalOf can apply the sign first. For a digit count of 0 the loop runs until no decimals remain, which makes the separate reset for a zero sum in addDigits unnecessary.

The second measure is for numerators that still do not fit after scaling. I considered reducing the fraction by its greatest common divisor, but that helps only when the two sides happen to share factors, and a caller may pass any pair of integers to RoundQuotientByMode. Long division has no such condition: take the whole part, then produce one decimal digit at a time from the rest. The helper nearestCount first tries the plain scaling and hands the result to Currency::fromQuotient as today, so inputs that already fit take the same route to their result.

The digit step needs care, because ten times the rest can itself leave 127 bits when the denominator is close to the limit. I therefore build it from ten additions, and wherever an addition would reach the denominator, I subtract the denominator and count one. Comparing the rest with the denominator minus the step keeps every intermediate below the denominator. For 2 x 10^35 over 3 x 10^35 this gives the digits 6, 6, 6, 6, and the remaining rest of 2 x 10^35 is more than half the denominator, so the count becomes 6667.

Rounding at the end has to agree with fromQuotient, which is nearest with halves to even. I compare the rest with what it lacks to the denominator, which avoids doubling it, and on a tie I round up only an odd count. Signs are taken off before the division and put back at the end, since quotient can be given a negative quantity. A count already beyond the 64-bit range before another digit throws CurrencyOverflow at once, and the final count goes through fromQuotient over 1, so that the range limit stays where Currency defines it.

For figures that ExactDecimalOf can read, the doubles remain in StockValue for two situations. If the scaled numerator does not fit, the value is far out of range anyway, because the contents' digits stay within about 10^18. If the scaled denominator does not fit, the value is a small fraction of a yen. In quotient, the long double route remains for sums that are no longer exact, and for a denominator that cannot be scaled up.

Callers notice two differences. Some calls that raised CurrencyOverflow now return a value, and some long figures that went through doubles are now rounded on the exact quotient, which can move a result lying right at a rounding boundary. The stock book values its lines with the company's rounding mode, so a company set to keep decimals probably benefits most. Figures with few decimals fit already and give the same quotient.

Tests should pin the 333.3333333333333 case in modes 0, 5 and -1 at 1980 yen, and 2 x 10^35 over 3 x 10^35 in mode -1 at 0.6667, with its negative counterpart. A tie that reaches the long division is worth a row as well, together with a quotient that truly is out of range and must still raise CurrencyOverflow. For the averages, the 2 x 10^17 yen example should be compared with a value worked out by hand to four decimals.

@@ -76,6 +76,16 @@
 
 // Decimals up to which an exact quotient is worked out; a figure beyond is no typed quantity.
 constexpr int MaxExactDecimals = 30;
+
+// digits / 10^decimals with as few decimals as it needs: trailing zeros of the digits are none.
+ExactDecimal withoutTrailingZeros(__int128 digits, int decimals)
+{
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    return ExactDecimal{digits, decimals};
+}
 
 } // namespace
 
@@ -113,12 +123,7 @@
     }
     if (decimals > MaxExactDecimals)
         return std::nullopt;
-    // Trailing zeros of the digits are no decimals.
-    while (decimals > 0 && digits % 10 == 0) {
-        digits /= 10;
-        --decimals;
-    }
-    return ExactDecimal{negative ? -digits : digits, decimals};
+    return withoutTrailingZeros(negative ? -digits : digits, decimals);
 }
 
 namespace {
@@ -137,6 +142,47 @@
     if (n > 38)
         return digits == 0 ? std::optional<__int128>(0) : std::nullopt;
     return checkedTimes(digits, powerOfTen(n));
+}
+
+// The next digit of a long division: 10 x rest over the denominator, the new rest left in `rest`
+// (0 <= rest < denominator). Made of ten additions, since 10 x rest may leave 127 bits.
+int nextDigit(__int128 &rest, __int128 denominator)
+{
+    const __int128 step = rest;
+    int digit = 0;
+    rest = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (rest >= denominator - step) {
+            rest -= denominator - step;
+            ++digit;
+        } else {
+            rest += step;
+        }
+    }
+    return digit;
+}
+
+// The count of ten-thousandths nearest to numerator x 10^n / denominator (halves to even), n not
+// negative. Where the scaled numerator leaves 127 bits the division is done digit by digit, so
+// that CurrencyOverflow always means a result out of range.
+Currency nearestCount(__int128 numerator, int n, __int128 denominator)
+{
+    if (const std::optional<__int128> scaled = scaledUp(numerator, n))
+        return Currency::fromQuotient(*scaled, denominator);
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const __int128 a = numerator < 0 ? -numerator : numerator;
+    const __int128 d = denominator < 0 ? -denominator : denominator;
+    __int128 count = a / d;
+    __int128 rest = a % d;
+    for (int i = 0; i < n; ++i) {
+        if (count > std::numeric_limits<std::int64_t>::max())
+            throw CurrencyOverflow();
+        count = count * 10 + nextDigit(rest, d);
+    }
+    const __int128 missing = d - rest;
+    if (rest > missing || (rest == missing && count % 2 != 0))
+        ++count;
+    return Currency::fromQuotient(negative ? -count : count, 1);
 }
 
 } // namespace
@@ -160,14 +206,9 @@
         return;
     }
     // Trailing zeros are no decimals: the scale stays that of the finest term still needed.
-    while (at > 0 && sum % 10 == 0) {
-        sum /= 10;
-        --at;
-    }
-    if (sum == 0)
-        at = 0;
-    m_digits = sum;
-    m_decimals = at;
+    const ExactDecimal kept = withoutTrailingZeros(sum, at);
+    m_digits = kept.digits;
+    m_decimals = kept.decimals;
 }
 
 void DecimalSum::add(double quantity)
@@ -243,10 +284,10 @@
     if (numerator.m_exact && denominator.m_exact) {
         // (A / 10^a) / (Q / 10^b) in ten-thousandths: A x 10^(b + 4 - a) / Q.
         const int e = denominator.m_decimals + 4 - numerator.m_decimals;
-        const std::optional<__int128> n = e >= 0 ? scaledUp(numerator.m_digits, e) : std::optional<__int128>(numerator.m_digits);
-        const std::optional<__int128> d = e >= 0 ? std::optional<__int128>(denominator.m_digits) : scaledUp(denominator.m_digits, -e);
-        if (n && d)
-            return Currency::fromQuotient(*n, *d);
+        if (e >= 0)
+            return nearestCount(numerator.m_digits, e, denominator.m_digits);
+        if (const std::optional<__int128> d = scaledUp(denominator.m_digits, -e))
+            return Currency::fromQuotient(numerator.m_digits, *d);
     }
     return Currency::fromDouble(double(numerator.m_approx / denominator.m_approx));
 }
@@ -257,12 +298,8 @@
         throw CurrencyDivisionByZero();
     if (denominator < 0)
         numerator = -numerator, denominator = -denominator;
-    if (mode == -1 || mode == 5) {
-        const std::optional<__int128> scaled = checkedTimes(numerator, Currency::Scale);
-        if (!scaled)
-            throw CurrencyOverflow();
-        return Currency::fromQuotient(*scaled, denominator);
-    }
+    if (mode == -1 || mode == 5)
+        return nearestCount(numerator, 4, denominator); // Currency::Scale is 10^4
     __int128 q = numerator / denominator;
     const __int128 rest = numerator % denominator;
     switch (mode) {
@@ -292,12 +329,16 @@
     const std::optional<ExactDecimal> q = ExactDecimalOf(quantity);
     const std::optional<ExactDecimal> n = ExactDecimalOf(perCase);
     if (q && n) {
-        // price.raw / 10^4 x (q.digits / 10^q.decimals) / (n.digits / 10^n.decimals)
-        const std::optional<__int128> a = checkedTimes(price.raw(), q->digits);
-        const std::optional<__int128> numerator = a ? checkedTimes(*a, powerOfTen(n->decimals)) : std::nullopt;
-        const std::optional<__int128> denominator = checkedTimes(powerOfTen(q->decimals + 4), n->digits);
-        if (numerator && denominator)
-            return RoundQuotientByMode(mode, *numerator, *denominator);
+        // price.raw / 10^4 x (q.digits / 10^q.decimals) / (n.digits / 10^n.decimals), the powers of
+        // ten drawn together into one, 10^e, which goes to the side where it is a whole number.
+        if (const std::optional<__int128> a = checkedTimes(price.raw(), q->digits)) {
+            const ExactDecimal product = withoutTrailingZeros(*a, q->decimals + 4);
+            const int e = n->decimals - product.decimals;
+            const std::optional<__int128> numerator = scaledUp(product.digits, e > 0 ? e : 0);
+            const std::optional<__int128> denominator = scaledUp(n->digits, e < 0 ? -e : 0);
+            if (numerator && denominator)
+                return RoundQuotientByMode(mode, *numerator, *denominator);
+        }
     }
     return RoundCurrByMode(mode, 0, price.times(quantity / perCase));
 }
